The block B tests leave several promises of the writer unpinned. No case writes a B420 or a B470, so two amounts could trade places in those lines unnoticed. It is also unpinned that records under an opener still at imSemDados stay out, that writing in steps continues the block without a second B001, and that with several B020, B030 or B500 records the children follow their own parent. Please cover these cases with exact expectations, so that a change in the writer that moves an amount or a record fails here.

Block B is a block where a mistake can stay silent. Most of its fields are Currency, so if two of them are exchanged in a record the program still compiles and the line keeps the same number of fields. Only the printed text shows the fault. The tests for this block are therefore the natural guard, and they guard only what they actually write with values that can be told apart.

B420 and B470 are the clearest gap, because no test creates either record. The header orders their fields differently from their neighbours: B420 has VL_ISNT_ISS before VL_ISS, while the list shared by B025 and B035 has VL_ISS_P before VL_ISNT_ISS_P. B470 has VL_ISS before VL_ISS_RT, which is the reverse of B020. Someone who tidies these lists into one common order would put amounts in the wrong column.

Writing the two records with default values would not help. Every amount would print as 0,00, and exchanging two of them would give the same line. I therefore number the amounts in line order, from 1 to 14 in B470 and from 1 to 5 in B420. In B470, VL_ISS is 9 and VL_ISS_RT is 10, so the line must contain 9,00 followed by 10,00. If the two fields were exchanged, it would contain 10,00 followed by 9,00 and the comparison would fail.

I write the numbers out by hand instead of filling the record through its field macro. A loop driven by FIS_EFD_B470_FIELDS would take its order from the same list that it is meant to check, so it would agree with any order at all. Fourteen plain assignments are longer, but they are an independent statement of the layout. A reader can also compare them with the expected line directly.

The same case can check the order of the two lists at no extra cost. I create the B470 before the B420 and compare the complete output, not just the filtered lines. B420 has to come first, because the writer follows its own list order and not the order of creation. With one line of each, B990 must say 4: the opener, the two records and the closer itself.

The second gap is the opener's flag. RegistroB001 starts at imSemDados, and adding records to its lists does not change that, so a caller who forgets to set imComDados gets a block without those records. That is the documented behaviour, and the tests should state it. With a B020, its B025 and a B350 in the lists, I expect exactly the lines |B001|1| and |B990|2|, and the three counters together must be 0. I also check the whole file, because the opener says there is no data and nothing may follow it.

The third gap is writing in steps. WriteRegistroB001 writes the opener's line only while QTD_LIN_B is 0, and it empties the B020 list once it is written. Together these two rules let a caller write a large block in portions. A test that calls the writer once and then reads Count() sees the emptied list, but not the purpose it serves. The useful check is a second call with new documents.

For that case I write a B020 marked OBS1 with a B025 of service 0101, then add OBS2 with service 0102 and write again. The output must be one opener, the first pair, the second pair and the closer, with 6 in B990. If the opener were repeated, or if the first pair were written again, both the sequence and the count would be wrong. RegistroB020Count and RegistroB025Count must each be 2, since they have to cover both calls.

There is an edge between the two steps that deserves its own check. After the first write there is no B020 left in the list, so RegistroB025New has no parent and must raise std::out_of_range, just as it does on an empty block. Otherwise a caller could attach a B025 to a document already written, and the line would be lost without any sign. Asserting the exception between the steps fixes where the boundary lies.

The fourth gap is several parents of one type. With a single B020, attaching a child to the first parent or to the last gives the same result, so a mistake there would go unseen. I create two rounds of B500 with B510, B030 with B035 and B020 with B025. Each child must come directly after the parent of its own round. If both B025 records went to the first B020, the output would read OBS1, 0101, 0102, OBS2 and not OBS1, 0101, OBS2, 0102.

Each round fills B500 first and B020 last, the opposite of the order in which the lists are written. The same expectation then shows that creation order does not leak into the file. The two rounds give twelve records, so B990 must say 14. I run the file check here as well, because it compares the block 9 tally with the lines, and that tests the counters across more than one parent.

Complete B020 and B030 lines would bury the point of these sequence tests under empty fields and zeros. A small helper in the anonymous namespace reduces each line to its record code and its last field, for example "B025 0101". The last field happens to be a good marker in every record involved: COD_INF_OBS, COD_SERV, VL_OR or NOME. For the opener it is the flag and for the closer the line count, so those stay checked too.

The helper uses SpedTest::Fields, which already splits a written line into its fields. FisEFDTest does not bring that name in with its using declarations, so I qualify it, and I include sped/testing/sped_test_support.h directly because I now use something it declares. I considered filtering lines by code, which is enough for a single record. However, filtering discards the relative order of different record types, and that order is exactly what these cases are about.

I leave the file check out of the B420 and B470 case. That case is about the place of each amount, which the exact comparison settles on its own. Whether the guide's tables accept these two records for the period still has to be checked separately. The other three cases do run the file check, since their record types are ordinary B020, B030 and B500 families. Nothing in the writer changes, and the existing cases keep their expectations as they are.

@@ -4,6 +4,7 @@
 #include "testing/qstring_printer.h"
 #include "sped/fiscal/fis_efd_test_support.h"
 #include "sped/testing/sped_checker.h"
+#include "sped/testing/sped_test_support.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each line as its record code and its last field ("B025 0101"): enough to tell the records of a
+// sequence apart without spelling out the fields between.
+QStringList CodesAndLastFields(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines) {
+        const QStringList fields = SpedTest::Fields(line);
+        keys.append(fields.first() + u' ' + fields.last());
+    }
+    return keys;
+}
 
 // Fixture that pairs block B with the block 0 it reads through the pointer given to SetBloco_0. b0
 // is declared first, so it is destroyed after b.
@@ -77,6 +90,18 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+TEST_F(BlocoB, RecordsUnderAnOpenerWithoutDataStayOut)
+{
+    // Filling the lists leaves the opener at imSemDados, so only the frame is written.
+    b.RegistroB020New();
+    b.RegistroB025New();
+    b.RegistroB350New();
+    EXPECT_EQ(Write(), (QStringList{u"|B001|1|"_s, u"|B990|2|"_s}));
+    EXPECT_EQ(b.RegistroB020Count + b.RegistroB025Count + b.RegistroB350Count, 0);
+    const QStringList faults = CheckedFile();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 TEST_F(BlocoB, ADocumentOfTheFederalDistrict)
 {
     b.RegistroB001New()->IND_MOV = imComDados;
@@ -103,6 +128,25 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+TEST_F(BlocoB, WritingInStepsContinuesTheBlock)
+{
+    b.RegistroB001New()->IND_MOV = imComDados;
+    b.RegistroB020New()->COD_INF_OBS = u"OBS1"_s;
+    b.RegistroB025New()->COD_SERV = u"0101"_s;
+    b.WriteRegistroB001();
+    // The written B020 has left the list, so a B025 has no parent until the next B020.
+    EXPECT_THROW(b.RegistroB025New(), std::out_of_range);
+    b.RegistroB020New()->COD_INF_OBS = u"OBS2"_s;
+    b.RegistroB025New()->COD_SERV = u"0102"_s;
+    // Write calls WriteRegistroB001 again: neither the opener nor the first pair is repeated.
+    EXPECT_EQ(CodesAndLastFields(Write()), (QStringList{u"B001 0"_s, u"B020 OBS1"_s, u"B025 0101"_s,
+                                                        u"B020 OBS2"_s, u"B025 0102"_s, u"B990 6"_s}));
+    EXPECT_EQ(b.RegistroB020Count, 2);
+    EXPECT_EQ(b.RegistroB025Count, 2);
+    const QStringList faults = CheckedFile();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 TEST_F(BlocoB, OutsideTheFederalDistrictNothingFollowsTheOpener)
 {
     // The lower-case df is treated like another state: the match on the UF is case-sensitive.
@@ -119,6 +163,38 @@
         const QStringList faults = CheckedFile();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
+}
+
+TEST_F(BlocoB, AmountsKeepTheirPlacesInTheLine)
+{
+    b.RegistroB001New()->IND_MOV = imComDados;
+    // The amounts are numbered in line order, so two that trade places show up in the line. B470 is
+    // created first and still written after B420.
+    TRegistroB470 *t = b.RegistroB470New();
+    t->VL_CONT = Currency(1);
+    t->VL_MAT_TERC = Currency(2);
+    t->VL_MAT_PROP = Currency(3);
+    t->VL_SUB = Currency(4);
+    t->VL_ISNT = Currency(5);
+    t->VL_DED_BC = Currency(6);
+    t->VL_BC_ISS = Currency(7);
+    t->VL_BC_ISS_RT = Currency(8);
+    t->VL_ISS = Currency(9);
+    t->VL_ISS_RT = Currency(10);
+    t->VL_DED = Currency(11);
+    t->VL_ISS_REC = Currency(12);
+    t->VL_ISS_ST = Currency(13);
+    t->VL_ISS_REC_UNI = Currency(14);
+    TRegistroB420 *s = b.RegistroB420New();
+    s->VL_CONT = Currency(1);
+    s->VL_BC_ISS = Currency(2);
+    s->ALIQ_ISS = Currency(3);
+    s->VL_ISNT_ISS = Currency(4);
+    s->VL_ISS = Currency(5);
+    s->COD_SERV = u"0101"_s;
+    EXPECT_EQ(Write(), (QStringList{u"|B001|0|"_s, u"|B420|1,00|2,00|3,00|4,00|5,00|0101|"_s,
+                                    u"|B470|1,00|2,00|3,00|4,00|5,00|6,00|7,00|8,00|9,00|10,00|11,00|12,00|13,00|14,00|"_s,
+                                    u"|B990|4|"_s}));
 }
 
 TEST_F(BlocoB, FieldCases)
@@ -156,6 +232,28 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+TEST_F(BlocoB, ChildrenFollowTheirOwnParent)
+{
+    b.RegistroB001New()->IND_MOV = imComDados;
+    // Each round fills the lists against the order in which they are written.
+    for (int i = 1; i <= 2; ++i) {
+        const QString n = QString::number(i);
+        b.RegistroB500New()->VL_OR = Currency(i);
+        b.RegistroB510New()->NOME = u"SOCIO"_s + n;
+        b.RegistroB030New()->COD_INF_OBS = u"OBS"_s + n;
+        b.RegistroB035New()->COD_SERV = u"020"_s + n;
+        b.RegistroB020New()->COD_INF_OBS = u"OBS"_s + n;
+        b.RegistroB025New()->COD_SERV = u"010"_s + n;
+    }
+    EXPECT_EQ(CodesAndLastFields(Write()),
+              (QStringList{u"B001 0"_s, u"B020 OBS1"_s, u"B025 0101"_s, u"B020 OBS2"_s, u"B025 0102"_s,
+                           u"B030 OBS1"_s, u"B035 0201"_s, u"B030 OBS2"_s, u"B035 0202"_s,
+                           u"B500 1,00"_s, u"B510 SOCIO1"_s, u"B500 2,00"_s, u"B510 SOCIO2"_s,
+                           u"B990 14"_s}));
+    const QStringList faults = CheckedFile();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 TEST_F(BlocoB, ChildrenWithoutTheirParent)
 {
     // With no parent to attach to, the child constructors throw instead of creating the parent
